Loading a weighted algorithm graph with a node store fails when a visible edge has a null weight, even if one of that edge's ends is not live at the snapshot. Such an edge is never part of the graph, so its weight should not matter. One deleted node with an incomplete edge can therefore block an algorithm over otherwise sound data. The load should succeed in that case and give the graph of the remaining edges. A null weight on an edge between two live nodes must still be refused. Edges left out for a dead end should no longer count toward the edge total.

The graph is loaded in two steps that disagree about which edges matter. In `visible_edges`, the lambda `take` skips an edge only when the edge itself is not visible, and then it looks at the weight. Whether the ends of the edge are live is decided much later, in the translation loop of `load_store_graph`, where an edge with an end mapped to `kNoVertex` is passed over. By then a null weight on that edge has already ended the load with an error.

The comment above `take` shows the intent: an edge outside the snapshot is skipped before its weight is read, so that its null weight causes no error. An edge to a node that is not live is just as absent from the finished graph, and the translation loop says so in its own comment. The rule is applied to one reason for leaving an edge out and not to the other, and that is the cause of the failure.

Take a node store whose live ids are 0, 1 and 2, while node 3 is deleted. Edge 0 goes from 0 to 1 with weight 2.5, and edge 1 goes from 1 to 3 with a null weight. Today edge 1 passes `edges.visible(eid)`, its weight is found to be null, and the whole load is refused. With the ends tested first, edge 1 is skipped, the loaded edges are just 0 to 1 with weight 2.5, and `total` is 1. Nodes 0, 1 and 2 are all vertices, with node 2 isolated.

If edge 1 has weight 4.0 instead, the load already works. Both edges are loaded, `total` is 2, and the translation loop drops edge 1 because `dense` has no vertex for id 3. Under the new order the edge list comes out the same, but `total` is 1, because edge 1 never enters `StoreEdges`. The reservations in `list` then match what is pushed. Any size estimate made from `total` probably becomes smaller as well, which is right for a graph that does not hold those edges.

I want the test on the ends to sit in `take`, directly after the edge's own visibility test and before the weight is touched. For that, `visible_edges` needs the node snapshot, so it takes a pointer that is null when there is no node store. The snapshot's `visible()` already answers false for ids outside the store. An endpoint of 9 in the example above is therefore left out just as the deleted node 3 is, with no bounds check of its own.

The alternative is to leave the loading alone and postpone the null check to the translation loop. `StoreEdges` would then have to carry a marker for null weights, plus the edge id and the store's name for the error message, for every edge and only for the sake of a rare failure. Substituting NaN for a null would be cheaper, but a NaN stored in the column would then look the same as a missing value. Testing the ends early needs no extra data and keeps the null-weight report where it is.

`visible()` may only be asked after `ensure_visibility()`, so the node snapshot has to be prepared before the first edge store is read. I move the whole collection of live node ids to the start of `load_store_graph`, which keeps the visibility call and the scan together. The later block then handles only the case without a node store, where every endpoint becomes a vertex. The ids are still scanned in ascending order, so `node_ids` is as sorted as before. One side effect is that if both the node store and an edge store fail to read, the node store's error now comes first.

Once the edges are filtered at loading, the `vertex` lambda and the `kNoVertex` comparison in the translation loop have nothing left to catch. With a node store, both ends of every loaded edge are visible there and so have a slot in `dense`. Without one, `node_ids` is made from those same endpoints. The loop can index `dense` directly. I keep `kNoVertex` as the fill value, because it still describes an id without a vertex, and a zero there would look like a real vertex.

The case without a node store must not change at all. The pointer is null, `take` applies only the edge's own visibility, and a null weight on any visible edge is still an error, since all of its endpoints are vertices. The signature of `load_store_graph` also stays as it is, so the query code that opens a graph through it needs no change.

A test should pin down the first example with a node store: the load succeeds, with three vertices and one edge of weight 2.5. It should repeat that with the dead node as the source, because both ends are tested, and with an endpoint above every node id. Two refusals belong beside these: a null weight between live nodes 0 and 1, and the original null-weight edge loaded without a node store.

@@ -1,8 +1,10 @@
 /*
  * Builds an AlgoGraph from the snapshots of one or more edge stores. visible_edges reads each
- * store's visible edges by node id, with an optional numeric weight per edge. load_store_graph
- * then picks the vertex set, either the node store's visible ids or every endpoint, maps each node
- * id to a dense vertex index and passes the translated edge list and the ids to build_algo_graph.
+ * store's visible edges by node id, with an optional numeric weight per edge; given a node store,
+ * it leaves out the edges with an end not visible there before it looks at their weights.
+ * load_store_graph picks the vertex set, either the node store's visible ids or every endpoint,
+ * maps each node id to a dense vertex index and passes the translated edge list and the ids to
+ * build_algo_graph.
  * Visibility is ensured on each snapshot before its adjacency or visible() is used.
  */
 #include "velmoradb/algo/store_graph.h"
@@ -25,8 +27,10 @@
   std::vector<double> weight;
 };
 
-// The visible edges of one store, with their weights.
-Result<StoreEdges> visible_edges(exec::StoreSnapshot& edges, const std::optional<std::string>& weight) {
+// The visible edges of one store, with their weights. With `nodes`, whose visibility the caller
+// has ensured, only the edges between two nodes visible there; null keeps every visible edge.
+Result<StoreEdges> visible_edges(exec::StoreSnapshot& edges, const exec::StoreSnapshot* nodes,
+                                 const std::optional<std::string>& weight) {
   VLM_TRY(edges.ensure_visibility());
   VLM_ASSIGN(std::shared_ptr<const StoreAdjacency> adjacency, edges.adjacency());
   std::shared_ptr<arrow::DoubleArray> weights;
@@ -44,10 +48,12 @@
     weights = std::static_pointer_cast<arrow::DoubleArray>(*cast);
   }
   StoreEdges out;
-  // weights is indexed by edge id. An edge not visible at the snapshot is skipped before its
-  // weight is read, so a null weight on such an edge causes no error.
+  // weights is indexed by edge id. An edge that is not part of the graph, because it or one of its
+  // ends is not visible at the snapshot, is skipped before its weight is read, so a null weight on
+  // such an edge causes no error.
   const auto take = [&](std::uint64_t src, std::uint64_t dst, std::uint64_t eid) -> Status {
     if (!edges.visible(eid)) return Status::ok();
+    if (nodes != nullptr && (!nodes->visible(src) || !nodes->visible(dst))) return Status::ok();
     if (weights != nullptr) {
       // An edge id past the column's end is reported the same way as a null weight.
       if (eid >= static_cast<std::uint64_t>(weights->length()) || weights->IsNull(static_cast<std::int64_t>(eid))) {
@@ -76,25 +82,27 @@
 }  // namespace
 
 Result<AlgoGraph> load_store_graph(const StoreGraphSpec& spec, RunControl& control) {
+  // The vertices: live nodes of the node store, else every endpoint; `dense` maps an id to its vertex.
+  // The node store comes first, since visible_edges tests the ends of each edge against it.
+  std::vector<std::uint64_t> node_ids;
+  if (spec.nodes != nullptr) {
+    VLM_TRY(spec.nodes->ensure_visibility());
+    // Ids are scanned in ascending order, so node_ids comes out sorted here, as it does from the
+    // endpoints below.
+    for (std::uint64_t id = 0; id < spec.nodes->id_limit(); ++id) {
+      if (spec.nodes->visible(id)) node_ids.push_back(id);
+    }
+  }
   std::vector<StoreEdges> per_store;
   std::uint64_t total = 0;
   for (const auto& edges : spec.edges) {
-    VLM_ASSIGN(StoreEdges loaded, visible_edges(*edges, spec.weight));
+    VLM_ASSIGN(StoreEdges loaded, visible_edges(*edges, spec.nodes.get(), spec.weight));
     total += loaded.src.size();
     per_store.push_back(std::move(loaded));
     // Polls for cancellation once per store loaded.
     VLM_TRY(control.poll());
   }
-  // The vertices: live nodes of the node store, else every endpoint; `dense` maps an id to its vertex.
-  std::vector<std::uint64_t> node_ids;
-  if (spec.nodes != nullptr) {
-    VLM_TRY(spec.nodes->ensure_visibility());
-    // Ids are scanned in ascending order, so node_ids comes out sorted here, as in the other
-    // branch.
-    for (std::uint64_t id = 0; id < spec.nodes->id_limit(); ++id) {
-      if (spec.nodes->visible(id)) node_ids.push_back(id);
-    }
-  } else {
+  if (spec.nodes == nullptr) {
     for (const StoreEdges& edges : per_store) {
       node_ids.insert(node_ids.end(), edges.src.begin(), edges.src.end());
       node_ids.insert(node_ids.end(), edges.dst.begin(), edges.dst.end());
@@ -113,19 +121,16 @@
   // dense[10]=2 and kNoVertex everywhere else.
   std::vector<Vertex> dense(node_ids.empty() ? 0 : node_ids.back() + 1, kNoVertex);
   for (std::size_t i = 0; i < node_ids.size(); ++i) dense[node_ids[i]] = static_cast<Vertex>(i);
-  // Ids beyond the map's end, such as an endpoint above every live node id, also map to kNoVertex.
-  const auto vertex = [&](std::uint64_t id) { return id < dense.size() ? dense[id] : kNoVertex; };
+  // Both ends of every loaded edge have a vertex: with a node store visible_edges kept only the
+  // edges between its visible ids, and without one node_ids holds every endpoint.
   EdgeList list;
   list.src.reserve(total);
   list.dst.reserve(total);
   if (spec.weight.has_value()) list.weight.reserve(total);
   for (StoreEdges& edges : per_store) {
     for (std::size_t i = 0; i < edges.src.size(); ++i) {
-      const Vertex a = vertex(edges.src[i]);
-      const Vertex b = vertex(edges.dst[i]);
-      if (a == kNoVertex || b == kNoVertex) continue;  // an end not live at the snapshot
-      list.src.push_back(a);
-      list.dst.push_back(b);
+      list.src.push_back(dense[edges.src[i]]);
+      list.dst.push_back(dense[edges.dst[i]]);
       if (spec.weight.has_value()) list.weight.push_back(edges.weight[i]);
     }
     // Frees each store's edges as soon as they are translated, so the loaded edges and the edge
